When the helper gives no reply to a question, the window is told the wrong thing. Asking whether a protection password is set, checking a typed password, or asking whether a change would be allowed comes back as `Failed` if the call ends with `NoReply` or `Timeout`. `Failed` means that a write went wrong and may have left something behind, but a question writes nothing. These three questions should report `Unavailable` in that case, as they already do for other bus errors. Changes that get no reply must still report `Failed`, because they may have been partly made.

`OutcomeOfError` turns a D-Bus error into a `ChangeOutcome` by looking only at the error type. `NoReply` and `Timeout` become `Failed`, and every other type becomes `Unavailable`. Its comment gives the reason: a call that got no answer in time may still have changed something. That holds for a call that makes a change, but the function is also applied to calls that only ask something, and it has no way to tell the two apart.

Three methods are affected. `AskPasswordSet` passes its error straight to `OutcomeOfError`, while `VerifyPassword` and `MayChange` reach it through `Call`. The `ProtectedChanges` interface describes `Failed` as a failed write whose earlier writes stay, and it promises `Done` or `Unavailable` for `AskPasswordSet`. So a silent helper makes `AskPasswordSet` give an outcome that its contract does not include, and the other two questions hint at a half-made change that cannot exist.

Take `VerifyPassword` when the helper exits before replying and the call ends with `QDBusError::NoReply`. Today the condition in `OutcomeOfError` is true, so the answer is `Failed`. With the kind of call taken into account, the answer is `Unavailable`. For `AskPasswordSet` with the same error, the callback now gets `Failed` and `false`, and it will get `Unavailable` and `false`. If a drive lock call ends with `NoReply`, the result is `Failed` both before and after, which is right because the helper may have begun writing.

The missing information is what the call was for, so I give `OutcomeOfError` a second parameter of a small local enum, `CallKind`, with the values `Question` and `Change`. A question that ends in any error is `Unavailable`, whatever the error type. A change keeps the existing test on `NoReply` and `Timeout`. I rewrite the comment above the function as well, since its general statement about unanswered calls is true of changes only.

`Call` could guess the kind by comparing `timeoutMs` with `kQuestionTimeoutMs`, but then adjusting a timeout could silently alter what an error means. Adding a parameter to `Call` would be clearer, but `Call` is a private member declared in the class header, and this problem can be solved without touching that declaration. Remapping `Failed` to `Unavailable` in a wrapper around the question's callback would be wrong too, because by then an outcome the helper itself sent as a word looks the same as one derived from a bus error.

Instead I move the reading of a reply into a local function, `OutcomeReader`, which takes the kind and the callback and returns the handler that `WhenAnswered` expects. `Call` uses it with `CallKind::Change` and becomes the route for changes. `VerifyPassword` and `MayChange` call `WhenAnswered` themselves with `CallKind::Question`, in the same way as `AskPasswordSet` already does. They keep their method names, arguments and `kQuestionTimeoutMs`, so what goes over the bus is the same. `AskPasswordSet` reads a `bool` rather than a word, so it keeps its own handler and only states its kind.

Replies that do arrive are not affected. A word still goes through `helper::OutcomeFromWord`, for questions and changes alike, so if the helper answers a question with a word that reads as `Failed`, the caller still gets `Failed`. Errors such as an unknown service also keep their result, since both kinds map them to `Unavailable`. What a caller will notice is that the three questions no longer give `Failed` for `NoReply` or `Timeout`. Any window code that treats `Failed` specially after a question still has to be checked, though it probably handles `Unavailable` already because other bus errors produce it.

A test can use the constructor that takes a bus and register a stand-in service that answers each method with a `NoReply` error, which avoids waiting for a real timeout. It should pin down `Unavailable` for `AskPasswordSet`, with `set` false, and for `VerifyPassword` and `MayChange`. It should also check that a change such as `SetDriveLock` still gives `Failed` for the same error, and `Unavailable` when no service is registered. The check on the change matters most, because mapping all errors to `Unavailable` would satisfy the question cases while hiding a change that may have been partly made.

@@ -24,11 +24,25 @@
   return message;
 }
 
+// What a call is for: a question changes nothing, whatever becomes of it.
+enum class CallKind { Question, Change };
+
 // The bus's own refusals (no helper installed, not allowed to call it) say the helper can't be
-// reached; a call that got no answer in time may still have changed something.
-ChangeOutcome OutcomeOfError(const QDBusError& error) {
-  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ? ChangeOutcome::Failed
-                                                                                     : ChangeOutcome::Unavailable;
+// reached. A change that got no answer in time may still have been made, at least in part; a
+// question without an answer only says that the helper can't be reached.
+ChangeOutcome OutcomeOfError(const QDBusError& error, CallKind kind) {
+  if (kind == CallKind::Question) return ChangeOutcome::Unavailable;
+  const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+  return unanswered ? ChangeOutcome::Failed : ChangeOutcome::Unavailable;
+}
+
+// Gives `answer` the outcome of a finished call: the word it brought back, or what its error means
+// for a call of this kind.
+std::function<void(QDBusPendingCallWatcher&)> OutcomeReader(CallKind kind, ProtectedChanges::Answer answer) {
+  return [kind, answer = std::move(answer)](QDBusPendingCallWatcher& call) {
+    const QDBusPendingReply<QString> reply = call;
+    answer(reply.isError() ? OutcomeOfError(reply.error(), kind) : helper::OutcomeFromWord(reply.value()));
+  };
 }
 
 // Runs `onReply` with the finished call, in `context`'s thread, unless `context` is gone by then.
@@ -53,28 +67,29 @@
 
 void HelperClient::Call(const QString& method, const QVariantList& arguments, int timeoutMs, QObject* context,
                         Answer answer) {
+  // Only changes come this way; the questions say themselves that they are questions.
   WhenAnswered(Bus().asyncCall(MethodCall(method, arguments), timeoutMs), context,
-               [answer = std::move(answer)](QDBusPendingCallWatcher& call) {
-                 const QDBusPendingReply<QString> reply = call;
-                 answer(reply.isError() ? OutcomeOfError(reply.error()) : helper::OutcomeFromWord(reply.value()));
-               });
+               OutcomeReader(CallKind::Change, std::move(answer)));
 }
 
 void HelperClient::AskPasswordSet(QObject* context, std::function<void(ChangeOutcome, bool set)> answer) {
   WhenAnswered(Bus().asyncCall(MethodCall(QStringLiteral("PasswordIsSet"), {}), kQuestionTimeoutMs), context,
                [answer = std::move(answer)](QDBusPendingCallWatcher& call) {
                  const QDBusPendingReply<bool> reply = call;
-                 if (reply.isError()) answer(OutcomeOfError(reply.error()), false);
+                 if (reply.isError()) answer(OutcomeOfError(reply.error(), CallKind::Question), false);
                  else answer(ChangeOutcome::Done, reply.value());
                });
 }
 
 void HelperClient::VerifyPassword(const QString& typed, QObject* context, Answer answer) {
-  Call(QStringLiteral("VerifyPassword"), {typed}, kQuestionTimeoutMs, context, std::move(answer));
+  WhenAnswered(Bus().asyncCall(MethodCall(QStringLiteral("VerifyPassword"), {typed}), kQuestionTimeoutMs), context,
+               OutcomeReader(CallKind::Question, std::move(answer)));
 }
 
 void HelperClient::MayChange(ProtectedChange change, QObject* context, Answer answer) {
-  Call(QStringLiteral("MayChange"), {helper::ChangeWord(change)}, kQuestionTimeoutMs, context, std::move(answer));
+  WhenAnswered(
+      Bus().asyncCall(MethodCall(QStringLiteral("MayChange"), {helper::ChangeWord(change)}), kQuestionTimeoutMs),
+      context, OutcomeReader(CallKind::Question, std::move(answer)));
 }
 
 void HelperClient::SetPassword(const QString& oldPassword, const QString& newPassword, QObject* context,
